Several tests in `SystemPathTest` each check in their own way what is left on the disk after `Delete` or `ReplaceFolder`. One probes single paths with `fs::exists`, one collects files and skips folders, and one reads only the top level's names. The checks repeat each other, and an unexpected leftover can slip past them. I want these tests to state the complete remaining contents, files and folders alike, in one common form. The side-file names in the running-process test should also be spelled once. No existing check may become weaker.

Three tests ask the same question, namely what remains below a folder after the call, and each answers it differently. `DeleteRemovesANestedFolderOfTheProfile` asks `fs::exists` about `save0` and about `save1/map.sav`, and repeats the second question at the end. The running-process test walks `profiles/0` recursively, drops directories, converts each path with `fs::relative` and sorts the result. The `ReplaceFolder` test loops over `saves/singles` without recursion and keeps only file names. Two of these are hand-written loops filling a vector called `left`.

The variety also costs precision, because each form has its own blind spot. `fs::exists` only sees the paths it is given, so a stray `saves/singles/save0.old~` after the first `Delete` would go unnoticed. The non-recursive loop sees `save0` but nothing inside it. The recursive loop ignores directories, so it never states directly that `deeper` stays, although `Delete` is documented to keep the folders that hold another running process's side file.

I therefore want one helper, `EntriesBelow`, that takes a folder and returns everything below it, files and folders, sorted and relative to that folder. Comparing its result with a complete list covers both what must be there and what must not. In the first test a single comparison with `save1` and `save1/map.sav` replaces the two `fs::exists` checks. The same expected list serves again after the non-recursive `Delete` has been refused.

I considered keeping the files-only listing as the shared form, since the running-process test already has it. That would weaken the `ReplaceFolder` test: an empty folder left beside `save0` fails its present check, but it would vanish from a files-only list. Including directories avoids this, and it only means that the expected lists name the folders too. A flag to switch directories on and off would bring back the difference I am trying to remove.

For the relative paths I prefer `lexically_relative` over `fs::relative`. The iterator builds each entry's path from the folder it was given, so stripping that prefix is purely a text operation. `fs::relative` resolves links on the disk first, so a leftover link would be listed under its target's path instead of its own name. Sorting stays necessary because directory iteration has no defined order, and it puts a folder directly before its contents in these lists. If the folder itself is missing, the iterator throws and the test fails, as both existing loops do today.

The running-process test also spells two long names twice, once when writing the files and once when expecting them. If one spelling changes without the other, the test fails for a reason that has nothing to do with `Delete`. I bind them to `written` and `aside`, relative to `profiles/0`, so that the same strings build the files and the expectation. With a running pid of 4242, the present list holds `profiles/0/deeper/a.profile.4242-5.old~` and `profiles/0/zq_options.set.4242-4.new~`. The new list holds `deeper`, `deeper/a.profile.4242-5.old~` and `zq_options.set.4242-4.new~`.

The `ReplaceFolder` test gains the most. Its second replacement brings a folder with `map.sav` and `state.sav`, and the present listing yields just `save0`. If an extra `stale.sav` somehow ended up inside `save0`, that listing would still be `save0` and the test would pass. The new expectation is `save0`, `save0/map.sav` and `save0/state.sav`, so the extra entry makes it fail. The two content checks above it stay, because a listing says nothing about bytes, and the failure message stays as well.

These stricter expectations should hold with the program as it stands. `Delete` removes a folder with everything below it except another running process's side files and the folders holding them, and `ReplaceFolder` puts the new folder in place whole and removes the old one. The files belonging to the ended process and the plain `c.profile` therefore still have to be absent from the list. The check that `profiles/1` survives stays separate, since it lies outside the listed folder. The headers already included are enough, because the helper uses only the filesystem, string, vector and algorithm facilities that the loops use now.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder below `folder`, as sorted paths relative to it: compared whole, so that
+// anything left behind shows, an empty folder too.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(SystemPathTest, DeleteRemovesANestedFolderOfTheProfile) {
     TestSupport::ScopedProfileFolder profile;
     const TestSupport::TempFolder& root = profile.Folder();
@@ -32,13 +42,13 @@
     root.Write("saves/singles/save1/map.sav", "kept");
 
     EXPECT_TRUE(xIo::xSystem::xPath::Delete(root / "saves/singles/save0/", true));
-    EXPECT_FALSE(fs::exists(root / "saves/singles/save0"));
-    EXPECT_TRUE(fs::exists(root / "saves/singles/save1/map.sav"));
+    const std::vector<std::string> kept = {"save1", "save1/map.sav"};
+    EXPECT_EQ(EntriesBelow(root / "saves/singles"), kept);
     // Gone already: nothing to remove.
     EXPECT_FALSE(xIo::xSystem::xPath::Delete(root / "saves/singles/save0", true));
     // Without `recursive` a folder that holds files stays.
     EXPECT_FALSE(xIo::xSystem::xPath::Delete(root / "saves/singles/save1", false));
-    EXPECT_TRUE(fs::exists(root / "saves/singles/save1/map.sav"));
+    EXPECT_EQ(EntriesBelow(root / "saves/singles"), kept);
 }
 
 TEST(SystemPathTest, ADeletedFolderKeepsWhatAnotherRunningProcessIsWritingInIt) {
@@ -49,19 +59,17 @@
     ::waitpid(ended, nullptr, 0);
     const std::string running = std::to_string(static_cast<long>(::getppid()));
     root.Write("profiles/0/zq_options.set", "old");
-    root.Write("profiles/0/zq_options.set." + running + "-4.new~", "being written");
-    root.Write("profiles/0/deeper/a.profile." + running + "-5.old~", "kept aside");
+    // Relative to profiles/0: the two files that stay.
+    const std::string written = "zq_options.set." + running + "-4.new~";
+    const std::string aside = "deeper/a.profile." + running + "-5.old~";
+    root.Write("profiles/0/" + written, "being written");
+    root.Write("profiles/0/" + aside, "kept aside");
     root.Write("profiles/0/deeper/b.profile." + std::to_string(static_cast<long>(ended)) + "-6.new~", "a crash's");
     root.Write("profiles/0/deeper/c.profile", "c");
     root.Write("profiles/1/d.profile." + running + "-7.new~", "being written");
 
     EXPECT_TRUE(xIo::xSystem::xPath::Delete(root / "profiles/0", true));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "profiles/0"))
-        if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), root.Path()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"profiles/0/deeper/a.profile." + running + "-5.old~",
-                                              "profiles/0/zq_options.set." + running + "-4.new~"}));
+    EXPECT_EQ(EntriesBelow(root / "profiles/0"), (std::vector<std::string>{"deeper", aside, written}));
     EXPECT_TRUE(fs::exists(root / "profiles/1"));
 }
 
@@ -109,9 +117,9 @@
 
     EXPECT_EQ(TestSupport::TempFolder::Read(root / "saves/singles/save0/map.sav"), "second");
     EXPECT_EQ(TestSupport::TempFolder::Read(root / "saves/singles/save0/state.sav"), "state");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "saves/singles")) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"save0"}) << "neither the old folder nor the new one's name is left";
+    EXPECT_EQ(EntriesBelow(root / "saves/singles"),
+              (std::vector<std::string>{"save0", "save0/map.sav", "save0/state.sav"}))
+        << "neither the old folder nor the new one's name is left";
 }
 
 TEST(SystemPathTest, ReplaceFolderRefusesAPathOutsideTheProfileOrNoFolderAndKeepsTheTarget) {
